Several trophy table tests pass even when the table does the wrong thing. The bad-key test accepts an `Error` of any number. The delete test never looks at which row went, or whether a refused command left the table alone. The gap and list tests check only some of the sets, so a wrong key or a lost title goes unnoticed. Make these tests fail when a key, name, title, row or error number comes out wrong, because these keys decide which trophy set a competition uses. Keep what they check today, and expect only what the program already does.

The fault here is in the tests' own logic: their conditions are weaker than the behaviour they claim to protect. The plainest case is the bad-key test. It stores keys `0`, `1` and `x`, and then uses `EXPECT_THROW(TrophyLoad(g), Error)`. That macro only asks for the type, and `Error` is the type for every run-time error of the program. If the load failed with number 9 for a subscript instead of number 13, the test would still pass.

The declaration of `TrophyGrid::load` promises error 13 at a key that is not a row number, and that the rows before it stay loaded. So I catch the error and compare `number()` with `err::TypeMismatch`, which is 13. An `ADD_FAILURE()` after the call keeps the old demand that something is thrown. An exception of another type still escapes to the framework and fails the test, so nothing is loosened. I also compare the first two cells of rows 0 and 1, because today only the `A` of row 1 is read, and a lost `Cup` or a lost header would pass.

The delete test has the largest gap. It gives the table four rows, writes `B` into row 2 and deletes row 2, but afterwards it only checks that `rows()` is 3. If the command removed row 3 instead, the count would still be 3, and `B` would still be there without any check noticing. With `A`, `B` and `C` in rows 1 to 3, the right outcome is the header, `A` and `C`. Removing row 3 would leave `A` and `B`, which the new comparison rejects.

The refused commands in that test have a related weakness. `EXPECT_FALSE` checks the answer but not the table, so a command that returns false after clearing a cell would pass. Worse, the header row is empty when the refusal to delete it is tested, so there is no text whose loss could show. I therefore name the header cell `H` at the start and compare the whole table before and after each refusal.

For that I want a small helper, `allRows`, built on `rowOf`. The alternative is a handful of `cell` checks after every command, but those only guard the cells somebody thought of, which is the mistake being corrected. An equality operator on `TrophyGrid` would also serve, but it would widen a program class for the sake of a test. A snapshot as `QList<QStringList>` compares by value, and the file already compares `QStringList` values in the same way.

The snapshot also works for the commands that succeed. With two rows, deleting the competition clears row 1 and keeps an empty row in its place, so the table must equal the snapshot taken before `A` and `Cup` were typed. For the four-row case I drop index 2 from the snapshot and expect the same result from the table. For the result list, the present check reads only `Final` in the header. I put `Gold` under it in row 1, so a command that shifted the header but left the titles behind would now fail, and I also check that one column remains.

The gap test is meant to show that keys survive an empty row, yet it only looks at `sets[1]`. With names in rows 1, 3 and 4, the right keys are 1, 3 and 4. If the last set came back as key 5, the present lines would pass, while the new check on `sets[2].key` would not. This matters because the competition stores that number as its choice of trophy set, so a shifted key would silently select other titles. The same holds for the list after the twelve-set round trip, where only positions 1 and 9 are read. A loop over all twelve covers the old checks and adds the names and keys of the rest.

The second half of the gap test loads keys 0, 7 and 8. Today it reads `Far` in row 7 and `Bowl` in row 8, so a lost `Cup` or a stray copy of a set in row 1 would pass. I compare both cells of rows 0, 7 and 8 and expect rows 1 to 6 to be empty. Then I save the loaded table and expect the list to hold keys 7 and 8, since a load followed by a save is where renumbering would do lasting harm.

I compare only the first two cells through `mid(0, 2)`, because the stored rows have two cells and these tests are not about how many columns the load leaves. The existing `ASSERT_GE` on the row count still protects the row reads, and the new list check asserts its size before indexing.

All expectations follow from the documented behaviour of the table and from checks that already hold, so the program itself needs no change. What remains is to run the suite and then to confirm that a deliberately wrong row index in the delete command makes the test fail.

@@ -26,6 +26,15 @@
     QStringList out;
     for (int c = 0; c < g.cols(); ++c)
         out << g.cell(r, c);
+    return out;
+}
+
+// The whole table, to tell what a command changed and what it left alone.
+QList<QStringList> allRows(const TrophyGrid& g)
+{
+    QList<QStringList> out;
+    for (int r = 0; r < g.rows(); ++r)
+        out << rowOf(g, r);
     return out;
 }
 
@@ -77,9 +86,10 @@
     // the competition window's list names each set by its own key
     const QList<TrophySet> sets = trophySets();
     ASSERT_EQ(sets.size(), 12);
-    EXPECT_EQ(sets[1].key, 2);
-    EXPECT_EQ(sets[9].key, 10);
-    EXPECT_EQ(sets[9].name, QStringLiteral("Set 10"));
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(sets[i].key, i + 1) << i;
+        EXPECT_EQ(sets[i].name, QStringLiteral("Set %1").arg(i + 1)) << i;
+    }
 }
 
 TEST(TrophyTable, AGapKeepsTheKeysOfTheRowsBelow)
@@ -95,16 +105,30 @@
     TrophySave(g);
     const QList<TrophySet> sets = trophySets();
     ASSERT_EQ(sets.size(), 3);
+    EXPECT_EQ(sets[0].key, 1);
+    EXPECT_EQ(sets[0].name, "A");
     EXPECT_EQ(sets[1].key, 3);
     EXPECT_EQ(sets[1].name, "C");
+    EXPECT_EQ(sets[2].key, 4);
+    EXPECT_EQ(sets[2].name, "D");
 
     // keys far apart: no row is lost on loading
     store({{"0", "H: Final"}, {"7", "Far: Cup"}, {"8", "Farther: Bowl"}});
     TrophyGrid far;
     TrophyLoad(far);
     ASSERT_GE(far.rows(), 9);
-    EXPECT_EQ(far.cell(7, 0), "Far");
-    EXPECT_EQ(far.cell(8, 1), "Bowl");
+    EXPECT_EQ(rowOf(far, 0).mid(0, 2), QStringList({"H", "Final"}));
+    for (int r = 1; r < 7; ++r)
+        EXPECT_TRUE(rowOf(far, r).join(QString()).isEmpty()) << r;
+    EXPECT_EQ(rowOf(far, 7).mid(0, 2), QStringList({"Far", "Cup"}));
+    EXPECT_EQ(rowOf(far, 8).mid(0, 2), QStringList({"Farther", "Bowl"}));
+
+    // stored again, both sets stay under their own keys
+    TrophySave(far);
+    const QList<TrophySet> again = trophySets();
+    ASSERT_EQ(again.size(), 2);
+    EXPECT_EQ(again[0].key, 7);
+    EXPECT_EQ(again[1].key, 8);
 }
 
 TEST(TrophyTable, BadKeyStopsTheLoadAfterTheRowsBefore)
@@ -112,8 +136,14 @@
     orvane::testsupport::IsolatedSettings sandbox;
     store({{"0", "H: Final"}, {"1", "A: Cup"}, {"x", "bad"}});
     TrophyGrid g;
-    EXPECT_THROW(TrophyLoad(g), Error);
-    EXPECT_EQ(g.cell(1, 0), "A");
+    try {
+        TrophyLoad(g);
+        ADD_FAILURE() << "the key x raised no error";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.number(), err::TypeMismatch);
+    }
+    EXPECT_EQ(rowOf(g, 0).mid(0, 2), QStringList({"H", "Final"}));
+    EXPECT_EQ(rowOf(g, 1).mid(0, 2), QStringList({"A", "Cup"}));
 }
 
 // A ": " typed in a caption or a title is kept as typed: the cell never
@@ -155,23 +185,40 @@
 TEST(TrophyTable, DeleteCommands)
 {
     TrophyGrid g; // 2 rows
+    g.setCell(0, 0, "H");
+    QList<QStringList> before = allRows(g);
     EXPECT_FALSE(trophyDeleteCompetition(g, 1)); // row 1 empty: nothing
+    EXPECT_EQ(allRows(g), before);
     g.setCell(1, 0, "A");
+    g.setCell(1, 1, "Cup");
     EXPECT_TRUE(trophyDeleteCompetition(g, 0));  // acts on row 1, keeps a spare row
     EXPECT_EQ(g.rows(), 2);
     EXPECT_TRUE(g.cell(1, 0).isEmpty());
+    EXPECT_EQ(allRows(g), before);
 
     g.setRows(4);
+    g.setCell(1, 0, "A");
     g.setCell(2, 0, "B");
+    g.setCell(3, 0, "C");
+    before = allRows(g);
     EXPECT_FALSE(trophyDeleteCompetition(g, 0)); // the header stays
-    EXPECT_TRUE(trophyDeleteCompetition(g, 2));
+    EXPECT_EQ(allRows(g), before);
+    EXPECT_TRUE(trophyDeleteCompetition(g, 2));  // B goes, C moves up
     EXPECT_EQ(g.rows(), 3);
+    before.removeAt(2);
+    EXPECT_EQ(allRows(g), before);
 
     g.setCols(2);
-    g.setCell(0, 0, "H");
     g.setCell(0, 1, "Final");
+    g.setCell(1, 1, "Gold");
+    before = allRows(g);
     EXPECT_FALSE(trophyDeleteResultList(g, 1, 0)); // not on the header row
+    EXPECT_EQ(allRows(g), before);
     EXPECT_TRUE(trophyDeleteResultList(g, 0, 0));  // names go, Final moves left
+    EXPECT_EQ(g.cols(), 1);
     EXPECT_EQ(g.cell(0, 0), "Final");
+    EXPECT_EQ(g.cell(1, 0), "Gold");
+    before = allRows(g);
     EXPECT_FALSE(trophyDeleteResultList(g, 0, 0)); // the last column stays
-}
+    EXPECT_EQ(allRows(g), before);
+}
